When a punch reaches us late, the night's sign-out may already be stored. An earlier punch from the same night, such as a return at 02:00 or a capture at 05:30, is then treated as if the night were already over and lands on the next calendar date. That leaves a stray punch on one day and a gap on the other. Whether the night was signed out should be judged as of the punch's own moment. Punches made at or after the sign-out must keep their current date.

The sign-out test in decide_punch_work_date asks whether the night holds any "out" or "auto" punch from a threshold onward. The threshold is one hour before the shift's end, clamped so that it never falls before midnight. kNightSignedOut has only that lower bound and never receives t, the moment of the punch being placed. The question it answers is therefore whether the night has been signed out by now, according to the table, and not whether it had been signed out when the punch was made. The two agree only while punches are stored in the order in which they were made.

Take a night shift with end_minute 360, so the threshold is 05:00, and suppose an "out" at 06:05 is already stored for that night. An "auto" punch made at 05:30 now arrives late. Under the present query the 06:05 row satisfies the lower bound, signed_out becomes true, and the punch goes to the calendar date although the employee was still on the night shift. With an upper bound at the punch's own moment, the window is 05:00 to 05:30, no row matches, and signed_out is false. The punch is undirected, so the arrival check for "in" does not apply, and it counts to the night. An "auto" punch at 06:20 still finds the 06:05 row and keeps the calendar date it gets today.

I pass t as a fifth parameter and turn the comparison into a BETWEEN on the same extract expression, so both bounds are read in whole seconds just as the lower one is now. The upper bound is inclusive on purpose. A stored sign-out in the same second as the new punch counts as a sign-out today, and I see no reason to change that. An alternative would be to move punches that are already stored whenever an older one arrives, but this function only chooses a date, and rewriting stored rows would mean recomputing other days as well.

Because the window now has two ends, it can also be empty. A punch at 02:00 in the same example lies before 05:00, so no sign-out can precede it and the answer is false without a statement. This is the clearest case of the fault, since today a late 02:00 return is also pushed to the next date by the 06:05 row. An absent threshold keeps its present meaning of not signed out. I put the threshold, the empty window and the query into one helper, night_signed_out, so that the main function reads a single answer. The 60 minutes get a name next to kNightTailMinutes and kArrivalLeadMinutes.

The locks stay where they are. Both employee-day locks are taken before the test, and PunchDay promises the caller that they are held, so they must be taken even when the helper returns early. One thing does follow from a false answer: a late "in" before the sign-out now reaches the check for today's day shift, which a true signed_out used to skip. That is right, because it is the same check an "in" gets when it arrives on time.

A test should store the 06:05 "out" first and then place punches at 02:00, 05:30, 06:05 and 06:20, expecting the night for the first two and the calendar date for the others. It should also cover a late "in" at 05:30 with a 09:00 day shift today. With a lead of 120 minutes an arrival starts at 07:00, so that punch belongs to the night. This does not make the result fully independent of delivery order: if an undirected 06:20 punch is stored first, it stays on the night when the 06:05 one follows.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// A sign-out of the night: an "out" or undirected punch from one hour before the shift's end (but not
-// before midnight) on.
+// A sign-out of the night by a given moment: an "out" or undirected punch from one hour before the
+// shift's end (but not before midnight) up to and including that moment.
 constexpr std::string_view kNightSignedOut = R"sql(
 SELECT EXISTS (
     SELECT 1 FROM attendance_native.punches
     WHERE org_num = $1::int4 AND user_id = $2::int4 AND work_date = $3::text AND punch_type IN ('out', 'auto')
-      AND extract(epoch FROM punched_at)::int8 >= $4::int8)
+      AND extract(epoch FROM punched_at)::int8 BETWEEN $4::int8 AND $5::int8)
 )sql";
 
 constexpr std::int32_t kLateMorningMinute = 601;  // 10:01: from here a punch always counts to its own date
 constexpr std::int32_t kNightTailMinutes = 180;
 constexpr std::int32_t kArrivalLeadMinutes = 120;
+constexpr std::int32_t kSignOutLeadMinutes = 60;
+
+// Whether the night shift of `night_date` was signed out by the moment `t`. A punch can be stored after
+// later ones, so a sign-out made after `t` is left out: the night was still open when the punch was
+// made. The caller holds the employee-day lock of the night.
+Result<bool> night_signed_out(db::Executor& tx, std::int32_t org_num, std::int32_t user_id,
+                              std::string_view night_date, const AttendanceRule& night, std::int64_t t) {
+    auto window_start = date_minute_to_timestamp_wide(
+        night_date, 1440 + std::max(0, night.end_minute - kSignOutLeadMinutes));
+    // Before the window opens no sign-out can precede the punch.
+    if (!window_start || t < *window_start) return false;
+    TRY(bool found, tx.query_one<bool>(kNightSignedOut, org_num, user_id, night_date, *window_start, t));
+    return found;
+}
 
 }  // namespace
 
@@ -40,11 +54,7 @@
     // The sign-out test reads the night's punches: both days are locked first, the earlier one first.
     TRY_DO(lock_employee_day(tx, org_num, user_id, previous));
     TRY_DO(lock_employee_day(tx, org_num, user_id, calendar_day.work_date));
-    bool signed_out = false;
-    if (auto threshold = date_minute_to_timestamp_wide(previous, 1440 + std::max(0, night.end_minute - 60))) {
-        TRY(bool found, tx.query_one<bool>(kNightSignedOut, org_num, user_id, previous, *threshold));
-        signed_out = found;
-    }
+    TRY(bool signed_out, night_signed_out(tx, org_num, user_id, previous, night, t));
     bool arrival_today = false;
     if (!signed_out && given_type == "in") {
         TRY(AttendanceRule today, resolve_attendance_rule(tx, org_num, user_id, calendar_day.work_date));
